A load or save that fails leaves a `TGeneralList` in a misleading state. When a record breaks off partway, the list keeps the items read so far, placeholders for the rest, and the id, name and pen of the bad file. When a save fails, the list and its items already count as unmodified, so unsaved work can be lost without a warning.

After a failed load the list should be empty and keep its own id, name, pen and `SelectOnAdd`. A single object whose record is bad should stay unchanged. A failed write should leave the modified flags as they were.

The two problems have the same shape. Reading and writing a list both change its state step by step, and nothing undoes those steps when a later one fails. On the reading side the visible result is a half-built list. On the writing side it is a cleared `Modified`, which is quieter but worse, because a program that asks the list whether there is anything to save gets the wrong answer.

I start with reading. `TGeneralList::ReadFromText` reads its own fields, calls `Clear`, reads the count, and then has `CreateItems` make every item before any item record is read. Each item record then overwrites one of those placeholders. If the stream ends in the middle, `EFileReadError` leaves the function, and whatever has been built so far stays in the list.

Take a file whose list is named "Plan" with `2 Count` and `2 IDCount`, which is cut off after the first item's seven lines. Under the present lines the exception arrives while the second item asks for its version line. The list then still holds two items: the first as read, and the second a placeholder with the id and name that `Add` gave it. The list itself is now called "Plan", and the `Select` call that should apply the saved selection is never reached. With the new lines the same input raises the same exception with the same text, but the list has no items and keeps the name it had before the read.

`TGeneralObject::ReadFromText` has a smaller version of the same fault. It assigns `Id` and `Name` before the four pen numbers are read, so a record with id 7, name "Pin" and the word "red" on the colour line throws after the object has become number 7, "Pin", with its old pen. I read all the values into locals first and assign them together at the end. A bad record then leaves the object exactly as it was, and a good record gives the same result as before.

For the list I considered putting the old items back after a failure, which would be a full rollback. I decide against it, because `Clear` is virtual and a subclass may well reset state of its own there. Returning the old items to a list whose other state is already gone would be a new kind of half-state. `LoadFromStream` also clears the list before it looks at the first line, so an empty list is already what a wrong "[List]" header gives. Making every later failure of a load end the same way is the consistent choice.

One case of a direct `ReadFromText` call deserves care. The list's own seven lines are read before `Clear`, and since that base read is now all or nothing, a fault there leaves the list and its items untouched. I keep that step outside the `try` deliberately, because emptying a list that has not yet been changed would only destroy data. From `Clear` onwards there is nothing old left to protect, so emptying is right.

The fields to remember are `Id`, `Name`, `Pen` and `SelectOnAdd`. `SelectOnAdd` is assigned near the end of the list's record, so within `TGeneralList::ReadFromText` a failure never reaches that assignment. It matters in `LoadFromStream`, where the virtual `ReadFromText` can be an override that calls the list's version and then reads more lines of its own. The drawing class in the synthesis engine uses `ReadRecordLine` for a version line, so such extra records are probably real. If one of them fails, the base part has already succeeded and nothing inside it can react.

That is why `LoadFromStream` needs its own handler as well. In the plain case both handlers run and the list is emptied twice, which costs nothing and changes nothing. `LoadFromStream` records the fields after its own `Clear` and after the header check, so they are whatever `Clear` left. The "Wrong file format!" path stays as it is.

I use `catch (...)` with a rethrow for reading, not a guard object with a destructor. The recovery has to call the virtual `Clear`, and if an override ever threw from a destructor during unwinding, the program would terminate. Catching everything also covers an allocation failure while the items are being made, and the bare `throw` keeps the exception's type and message for callers.

On the writing side, `SaveToFile` renders the record into a string stream and only then calls `WriteFileReplacing`. `WriteToText` sets `Modified` to false as it goes, so by the time the disk is found to be full or the folder missing, the flags are already gone. Suppose only the third item of a list is modified and the target folder does not exist. At present the call throws, and the list and all three items claim to be clean. With the new lines the call throws the same message, and the third item is still modified while the other flags keep their false values.

Setting the list's own `Modified` to true after a failure would be shorter, but it would forget which items had changed and would mark the list itself when only an item had. I record each flag instead, going down into items that are lists themselves. Putting the flags back is a plain assignment of booleans, so here a destructor is safe and the simplest form: unless `Accept` has been called, the flags return to their old values. The recorded pointers stay valid as long as writing does not destroy items, and I see no reason for a writer to do that.

The same rule should hold for callers who pass their own stream to `WriteToText`. A stream that has gone bad swallows every further line silently, yet the present code clears `Modified` anyway. A single object now clears its flag only when the stream is still good. The list takes a record of the flags up front, because its earlier items may have been written and cleared before the stream fails, and because an item class with its own `WriteToText` may clear its flag regardless. A buffered file stream can still report its error only when it is flushed, and that remains the business of whoever owns the stream. `SaveToFile` is not exposed to this, since it writes the file through `WriteFileReplacing`.

On success nothing changes: the records have the same lines in the same order, reading gives the same ids, selection and counter, and writing clears `Modified`. The extra cost of a save is two small vectors of flags, plus one more for each nested list, which is negligible beside formatting the text.

Tests should cut a valid two-item text after each of its item lines and check that `LoadFromStream` throws `EFileReadError`, that `Count()` is 0, and that `Id`, `Name`, `Pen` and `SelectOnAdd` are those from before. A single object given a bad colour line should compare equal to its earlier values. For saving, a path in a missing folder should throw and leave `GetModified()` true on the changed item and false on its neighbours, and a stream set to fail beforehand should do the same through `WriteToText`. A following save to a good path should then clear every flag.

@@ -38,6 +38,59 @@
   throw EFileReadError(std::string("List record: ") + what + " (" + key + ")");
 }
 
+// The Modified flags of an object and, for a list, of everything in it. Writing clears them line
+// by line; unless the write is accepted they go back to what they were.
+class TModifiedFlags {
+ public:
+  explicit TModifiedFlags(TGeneralObject& root) { Remember(root); }
+  TModifiedFlags(const TModifiedFlags&) = delete;
+  TModifiedFlags& operator=(const TModifiedFlags&) = delete;
+  ~TModifiedFlags() {
+    if (FAccepted) return;
+    for (const TFlag& flag : FFlags) flag.Object->Modified = flag.Modified;
+  }
+  void Accept() { FAccepted = true; }
+
+ private:
+  struct TFlag {
+    TGeneralObject* Object;
+    bool Modified;
+  };
+
+  void Remember(TGeneralObject& object) {
+    FFlags.push_back({&object, object.Modified});
+    // An item can be a list itself.
+    const auto* list = dynamic_cast<const TGeneralList*>(&object);
+    if (list == nullptr) return;
+    for (int32_t i = 0; i < list->Count(); ++i) Remember(*list->Items(i));
+  }
+
+  std::vector<TFlag> FFlags;
+  bool FAccepted = false;
+};
+
+// A list's own fields before a read, for the list to keep when the read fails.
+class TListFields {
+ public:
+  explicit TListFields(const TGeneralList& list)
+      : FId(list.Id), FName(list.Name), FPen(list.Pen), FSelectOnAdd(list.SelectOnAdd) {}
+
+  // Drops the items of the failed read, read or not, and puts the fields back.
+  void RestoreEmpty(TGeneralList& list) const {
+    list.Clear();
+    list.Id = FId;
+    list.Name = FName;
+    list.Pen = FPen;
+    list.SelectOnAdd = FSelectOnAdd;
+  }
+
+ private:
+  int32_t FId;
+  std::string FName;
+  TGeneralPen FPen;
+  bool FSelectOnAdd;
+};
+
 }  // namespace
 
 std::string ReadRecordLine(std::istream& in, const char* key) {
@@ -71,14 +124,19 @@
 void TGeneralObject::ReadFromText(std::istream& in) {
   // The version line is read and its value ignored.
   ReadRecordLine(in, "Version");
-  Id = ReadRecordInt(in, "ID", 0, kMaxRecordId);
-  Name = ReadRecordLine(in, "Name");
+  const int32_t id = ReadRecordInt(in, "ID", 0, kMaxRecordId);
+  std::string name = ReadRecordLine(in, "Name");
   // Colour, mode, style and width are accepted unchecked, and PreparePen bounds width and style
   // when drawing.
-  Pen.Color = ReadRecordInt(in, "Color");
-  Pen.Mode = ReadRecordInt(in, "Mode");
-  Pen.Style = ReadRecordInt(in, "Style");
-  Pen.Width = ReadRecordInt(in, "Width");
+  TGeneralPen pen;
+  pen.Color = ReadRecordInt(in, "Color");
+  pen.Mode = ReadRecordInt(in, "Mode");
+  pen.Style = ReadRecordInt(in, "Style");
+  pen.Width = ReadRecordInt(in, "Width");
+  // The fields change only once the whole record is read: a bad one leaves the object as it was.
+  Id = id;
+  Name = std::move(name);
+  Pen = pen;
   Modified = false;
 }
 
@@ -90,7 +148,8 @@
   WriteRecordLine(out, std::to_string(Pen.Mode) + " Mode");
   WriteRecordLine(out, std::to_string(Pen.Style) + " Style");
   WriteRecordLine(out, std::to_string(Pen.Width) + " Width");
-  Modified = false;
+  // A failed stream has dropped lines, so the object is not saved.
+  if (out) Modified = false;
 }
 
 void TGeneralObject::Assign(const TGeneralObject* source) {
@@ -153,35 +212,44 @@
 }
 
 void TGeneralList::ReadFromText(std::istream& in) {
+  const TListFields before(*this);
+  // An error in the base fields is raised here, with the list and its items still as they were.
   TGeneralObject::ReadFromText(in);
   // Clear after the base fields leaves Id, Name and Pen as just read and resets IdCounter and the
   // items.
   Clear();
-  ReadRecordLine(in, "Version");
-  const int32_t selected = ReadRecordInt(in, "Selected ID");
-  const int32_t n = ReadRecordInt(in, "Count", 0, kMaxRecordCount);
-  // CreateItems uses Add, which gives ids and names. Each item's own record then overwrites them.
-  CreateItems(n);
-  int32_t counter = ReadRecordInt(in, "IDCount", 0, kMaxRecordId);
-  for (auto& item : FItems) {
-    item->ReadFromText(in);
-    item->Owner = this;
-    // If IDCount says 5 but an item carries id 9, IdCounter becomes 9 and the next Add gives 10.
-    counter = std::max(counter, item->Id);
+  try {
+    ReadRecordLine(in, "Version");
+    const int32_t selected = ReadRecordInt(in, "Selected ID");
+    const int32_t n = ReadRecordInt(in, "Count", 0, kMaxRecordCount);
+    // CreateItems uses Add, which gives ids and names. Each item's own record then overwrites them.
+    CreateItems(n);
+    int32_t counter = ReadRecordInt(in, "IDCount", 0, kMaxRecordId);
+    for (auto& item : FItems) {
+      item->ReadFromText(in);
+      item->Owner = this;
+      // If IDCount says 5 but an item carries id 9, IdCounter becomes 9 and the next Add gives 10.
+      counter = std::max(counter, item->Id);
+    }
+    // Ids given later must not repeat one that was read.
+    IdCounter = counter;
+    // An unknown selected id finds no item, IndexOf gives -1 and the list is left with nothing
+    // selected. This also overrides any selection that Add made while SelectOnAdd was on.
+    Select(IndexOf(FindById(selected)));
+    SelectOnAdd = ReadRecordInt(in, "SelectOnAdd") != 0;
+    std::string empty;
+    // The closing blank line is consumed, and a missing one is not an error.
+    ReadTextLine(in, empty);
+  } catch (...) {
+    // The old items are gone by now; an empty list is better than a half-read one.
+    before.RestoreEmpty(*this);
+    throw;
   }
-  // Ids given later must not repeat one that was read.
-  IdCounter = counter;
-  // An unknown selected id finds no item, IndexOf gives -1 and the list is left with nothing
-  // selected. This also overrides any selection that Add made while SelectOnAdd was on.
-  Select(IndexOf(FindById(selected)));
-  SelectOnAdd = ReadRecordInt(in, "SelectOnAdd") != 0;
-  std::string empty;
-  // The closing blank line is consumed, and a missing one is not an error.
-  ReadTextLine(in, empty);
   Modified = false;
 }
 
 void TGeneralList::WriteToText(std::ostream& out) {
+  TModifiedFlags flags(*this);
   TGeneralObject::WriteToText(out);
   WriteRecordLine(out, "0");
   WriteRecordLine(out, std::to_string(FCurrent ? FCurrent->Id : 0) + " Selected ID");
@@ -190,7 +258,10 @@
   for (auto& item : FItems) item->WriteToText(out);
   WriteRecordLine(out, SelectOnAdd ? "1" : "0");
   WriteRecordLine(out, "");
+  // Items written before the stream failed have cleared their flags; leaving here restores them.
+  if (!out) return;
   Modified = false;
+  flags.Accept();
 }
 
 void TGeneralList::Assign(const TGeneralObject* source) {
@@ -256,7 +327,14 @@
   std::string line;
   // The header must match exactly, and an empty stream fails the same way.
   if (!ReadTextLine(in, line) || line != kListHeader) throw EFileReadError("Wrong file format!");
-  ReadFromText(in);
+  const TListFields before(*this);
+  try {
+    ReadFromText(in);
+  } catch (...) {
+    // A subclass may fail in lines of its own, after the list's record was read without error.
+    before.RestoreEmpty(*this);
+    throw;
+  }
 }
 
 void TGeneralList::CreateItems(int32_t n) {
@@ -265,10 +343,13 @@
 
 void TGeneralList::SaveToFile(const std::string& path) {
   // Written whole beside the file and then put in its place: a failed save keeps the old file.
+  // WriteToText clears the Modified flags before the file is in place, so a failure restores them.
+  TModifiedFlags flags(*this);
   std::ostringstream out;
   WriteRecordLine(out, kListHeader);
   WriteToText(out);
   WriteFileReplacing(path, out.str(), ".~saving", "Cannot write \"" + path + "\": ");
+  flags.Accept();
 }
 
 void TGeneralList::Clear() {
